The tests of the control-values page follow too few of the choices a user has there. In the output grid they tick the reinforcement box but neither sketch box, and the caption of the 3D row goes unread. The walk through the design codes ends at the national annex, so leaving the annex is not tried. A position with an unknown code is followed to one code only, by its number alone. Please cover the changes between the three selectable codes, the way from an unknown code to each of them, and all three output switches, so that a fault in one choice cannot hide.

The page offers few choices: three design codes a user can select, since "SIA 262" is always disabled, and three output switches in a grid. Each code should bring its own button, picture and state of the country list. Each switch should write its own field. That is small enough to test completely, yet the present tests take one path through it.

The switches show this most clearly. `OutputSwitchesStoreOnlyChanges` reads all three checks at the start, but then clicks only row 3. It confirms that `bewe_aus` flips and that `skizze2d` and `skizze3d` keep their values. It never clicks row 1 or row 2, and it compares the captions of rows 1 and 3 but not that of row 2.

Take a position whose three stored values are 1, 1 and 1. Under the present lines row 3 is clicked, `bewe_aus` becomes 0, and the other two are still 1. If the page stored the check of row 2 in `skizze2d`, this test would still pass, because rows 1 and 2 always hold their stored values when the grid is saved. With each row ticked in turn, row 2 has to give 1, 0, 1, and such a swap gives 0, 1, 1 and fails.

So I run the same sequence for rows 1 to 3. The call log is forgotten at the start of each row, so the redraw counts are plain numbers: 1 after the tick and 2 after ticking back. The present test expresses the second count as `afterTick + 1`, with `afterTick` required to be 1, so the expectation for row 3 is unchanged. After the loop the tab is left and the count must still be 2, which keeps the check that an unchanged save redraws nothing.

I compare the three fields as one vector in row order instead of one field at a time. This states in one line that the ticked field changed and the other two did not. It also replaces the `before` array, so the expected vector for a row is a copy of `before` with one entry flipped. I keep the fallback with the space key: if the click leaves the box as it was, the key ticks it. The click may behave differently when the grid's current cell is in another row, and the fallback covers both cases.

The design codes have the same gap. The walk in the existing test arrives at code 30, checks the number, the picture and the enabled country list, and ends there. It does not look at the input fingerprint in that last step. Nothing in that walk goes from the national annex to another code, which is the direction where the country list has to be disabled again.

An example is 30 to 0. A page that enabled the country list for code 30 and failed to disable it afterwards would pass the walk, since the walk stops while the list is rightly enabled. The new test opens a position with code 30, clicks "DIN EN 1992", leaves the tab and returns. It then expects number 0, the checked button `kCodeEc2`, the picture `kPicEc2`, a disabled country list and a cleared fingerprint.

I prefer all pairs of the three codes to a longer walk. A walk makes each step depend on the one before, so one failure confuses all later ones, and the order hides which changes are covered. With pairs, each case reads a new position, and the trace names it, for instance "30 -> 0". Three codes give nine pairs, which stays readable as two nested loops.

Three of the nine pairs go from a code to itself. They are useful and I keep them: the user clicks the button that is already selected and leaves the tab. By the contract of `ExchangePage`, the fingerprint is cleared only when the position's code changes, so here it must stay. One comparison covers both outcomes: the fingerprint is cleared exactly when the two numbers differ. Before the click I also require that it is not cleared, otherwise the comparison could succeed for the wrong reason.

The test for an unknown code is the third place. It opens code 7, leaves and returns, checks that the number is still 7, then clicks `kCodeEc2` and checks for 0. It says nothing about the buttons, the picture or the country list in either state, nor about the fingerprint. A page that stored the 0 but went on showing no picture would pass.

I let it go from 7 to each of the three selectable codes. While the code is 7, no button is checked, no picture is shown, the country list is disabled and the fingerprint stays. After the choice everything must match the chosen code, and the fingerprint must be cleared. The tab has to be shown again before the controls are read, so the plain `LeaveSteu` at the end becomes `leaveAndReturn`. The number is still checked after the tab has been left.

These tests need the same facts about a code, so I put them in one table: stored number, button and picture. One fixture helper checks number, buttons, picture and country list against a row of that table. The unknown code fits the same helper with button 0 and picture 0, because 0 already means none for `shownPicture`, and no radio button has the id 0. Without the helper, the same four checks would be written out in each test, and one of them would sooner or later be forgotten.

I leave "SIA 262" out of the table on purpose. Its button is disabled, so it is not a choice a user can make, and what the window layer does with a click on a disabled control is a question for that layer's own tests. I also make no claim about material names in the new cases. The names depend on the database, and the existing walk probably covers the replacement more precisely than a loop could.

The expectations rest on the page's stated contract: a changed code updates picture, country list and fingerprint, and a differing check stores all three switches and redraws. No product code has to change. One thing to watch is that the loops read several positions into the same dialogs. The page must therefore show each new document correctly while its tab is already selected. That is the contract of `RefreshFromData`, which the main dialog probably calls when it sets a document.

@@ -39,6 +39,18 @@
                        CBralSteuDlg::kCodeEc2Na};
 const int kPictures[] = {CBralSteuDlg::kPicDin, CBralSteuDlg::kPicEc2, CBralSteuDlg::kPicSia,
                          CBralSteuDlg::kPicNaDe};
+
+// A design code as the page shows it: the stored number, its button and its
+// picture (0: none).
+struct CodeChoice {
+    int norm;
+    int button;
+    int picture;
+};
+// The codes a user can choose; "SIA 262" is always disabled.
+const CodeChoice kChoices[] = {{0, CBralSteuDlg::kCodeEc2, CBralSteuDlg::kPicEc2},
+                               {1, CBralSteuDlg::kCodeDin, CBralSteuDlg::kPicDin},
+                               {30, CBralSteuDlg::kCodeEc2Na, CBralSteuDlg::kPicNaDe}};
 
 class CBralSteuDlgTest : public ::testing::Test {
 protected:
@@ -71,6 +83,18 @@
         for (int id : kPictures)
             if (IsShown(page(), id)) shown = shown ? -1 : id;
         return shown;
+    }
+    // The code stored, and exactly its button, its picture and its state of
+    // the country list on the page.
+    void expectCode(const CodeChoice& c) {
+        EXPECT_EQ(data().m_norm.Number(), c.norm);
+        for (int id : kRadios) EXPECT_EQ(checked(id), id == c.button) << id;
+        EXPECT_EQ(shownPicture(), c.picture);
+        EXPECT_EQ(IsEnabled(page(), CBralSteuDlg::kCountry), c.norm == 30);
+    }
+    // The stored output switches in the order of the grid's rows 1 to 3.
+    std::vector<int> switches() {
+        return {data().steu.skizze2d, data().steu.skizze3d, data().bewe.bewe_aus};
     }
     ResetWindows reset;
     BralPagesDialogs host;
@@ -207,17 +231,43 @@
     EXPECT_TRUE(IsEnabled(page(), CBralSteuDlg::kCountry));
 }
 
+// Each pair of the codes a user can choose, from a position read anew: the
+// page follows the chosen code, and the input fingerprint is cleared exactly
+// when the code differs from the stored one.
+TEST_F(CBralSteuDlgTest, EachChangeBetweenTheCodesIsShownAndStored) {
+    for (const CodeChoice& from : kChoices) {
+        for (const CodeChoice& to : kChoices) {
+            SCOPED_TRACE(std::to_string(from.norm) + " -> " + std::to_string(to.norm));
+            Position p = Konsole();
+            p.norm = from.norm;
+            open(p);
+            expectCode(from);
+            EXPECT_NE(fingerprint(doc->handle), kCleared);
+            ClickButton(page(), to.button);
+            leaveAndReturn();
+            expectCode(to);
+            EXPECT_EQ(fingerprint(doc->handle) == kCleared, from.norm != to.norm);
+        }
+    }
+}
+
 // A stored code outside the four with no button chosen stays; the button
 // the user then selects is stored.
 TEST_F(CBralSteuDlgTest, AnUnknownCodeStaysUntilTheUserChooses) {
     Position p = Konsole();
     p.norm = 7;
-    open(p);
-    leaveAndReturn();
-    EXPECT_EQ(data().m_norm.Number(), 7);
-    ClickButton(page(), CBralSteuDlg::kCodeEc2);
-    host.LeaveSteu();
-    EXPECT_EQ(data().m_norm.Number(), 0);
+    const CodeChoice unknown{7, 0, 0};
+    for (const CodeChoice& c : kChoices) {
+        SCOPED_TRACE(c.norm);
+        open(p);
+        leaveAndReturn();
+        expectCode(unknown);
+        EXPECT_NE(fingerprint(doc->handle), kCleared);
+        ClickButton(page(), c.button);
+        leaveAndReturn();
+        expectCode(c);
+        EXPECT_EQ(fingerprint(doc->handle), kCleared);
+    }
 }
 
 // The three output switches: shown from "skizze2d", "skizze3d" and
@@ -227,27 +277,32 @@
     open(Konsole());
     CBralSteuGrid01& grid = page().m_grid;
     EXPECT_EQ(grid.GetTextAt(1, 0), "2D Skizze ausgeben");
+    EXPECT_EQ(grid.GetTextAt(2, 0), "3D Skizze ausgeben");
     EXPECT_EQ(grid.GetTextAt(3, 0), "Bewehrung ausgeben");
     EXPECT_FALSE(grid.IsRowVisible(0));
-    const int before[] = {data().steu.skizze2d, data().steu.skizze3d, data().bewe.bewe_aus};
+    const std::vector<int> before = switches();
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.GetCheck(r, 1) != 0, before[r - 1] != 0) << r;
 
     leaveAndReturn();
     EXPECT_EQ(redraws(), 0);
 
-    ClickCell(grid, 3, 1);  // the box is at the left of the cell: the click ticks it
-    if (grid.GetCheck(3, 1) == (before[2] != 0)) win::test::Key(VK_SPACE);
-    win::PumpMessages();
-    EXPECT_EQ(data().bewe.bewe_aus, before[2] ? 0 : 1);
-    const int afterTick = redraws();
-    EXPECT_EQ(afterTick, 1);
-    win::test::Key(VK_SPACE);  // ticked back in the same cell
-    win::PumpMessages();
-    EXPECT_EQ(data().bewe.bewe_aus, before[2]);
-    EXPECT_EQ(data().steu.skizze2d, before[0]);
-    EXPECT_EQ(data().steu.skizze3d, before[1]);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        host.Forget();
+        std::vector<int> ticked = before;  // only this row's field changes
+        ticked[r - 1] = before[r - 1] ? 0 : 1;
+        ClickCell(grid, r, 1);  // the box is at the left of the cell: the click ticks it
+        if (grid.GetCheck(r, 1) == (before[r - 1] != 0)) win::test::Key(VK_SPACE);
+        win::PumpMessages();
+        EXPECT_EQ(switches(), ticked);
+        EXPECT_EQ(redraws(), 1);
+        win::test::Key(VK_SPACE);  // ticked back in the same cell
+        win::PumpMessages();
+        EXPECT_EQ(switches(), before);
+        EXPECT_EQ(redraws(), 2);
+    }
     host.LeaveSteu();
-    EXPECT_EQ(redraws(), afterTick + 1);
+    EXPECT_EQ(redraws(), 2);  // leaving with the checks as stored adds none
 }
 
 // "Allgemeines" opens the general output settings on the position.
